The end-to-end cases for the program's argument leave ordinary inputs untested. A directory argument is never "." or nested below another directory. The root-not-found message is checked only for odd arguments, not for a plain HTML name that is absent from its directory. The missing-directory message is checked only with drive letters, which hold only on POSIX hosts. Please cover these inputs, along with pages named through "./" or ".\", a lone page given as root, directories whose own name ends in .htm, and "\start.htm". Existing expectations must stay as they are.

The table drives the built program with one argument at a time and compares its stdout and exit status with an expected report. The unusual shapes are well represented: "stories//" keeps one slash, "a/b\c.htm" splits at the forward slash, and "my.htm.d" is taken for a file. The plain shapes around them are thinner. A change in how the argument is split could therefore break everyday use while these cases still pass.

The clearest gap is the missing directory. The two cases that expect "doesn't exist" are `bare_drive` and `drive_root`, and both carry the reason that a drive letter names a real drive on Windows. The `posixonly` field in the harness means that such a case holds only on a POSIX host. An ordinary name such as "nowhere" needs no such reservation, because the fresh temporary directory simply does not contain it.

The message for that situation is written out twice, once with `C:` and once with `C:\`. Three more cases would bring the number of copies to five. I prefer a small builder, `nodir()`, that takes the directory as the program reports it and puts it into the sentence. For "C:\start.htm" it is called with `C:\` and returns the line that stands there today, so neither drive case changes what it checks.

For the new inputs, "nowhere" expects "  The directory nowhere doesn't exist. Aborting." and status 1. "nowhere/a.htm" and "nowhere\a.htm" expect the same line, because the name after the last separator is the root and only the directory part is reported. The expectation for `drive_root` already follows that rule, since it names `C:\` and not the whole argument. I use the `stories` tree for these three, so that the working directory holds something and only the requested directory is absent.

The root-not-found message has a similar weakness. `backslash_in_root` reaches it through a backslash inside the root name, and `file_slash_end` reaches it through an empty root name. The common mistake is a well-formed name of a page that is not there. Under the present lines nothing runs "stories/b.htm" against a directory that lacks b.htm, so a regression there would go unnoticed.

I make the first of those cases a little stricter by placing a b.htm in the parent directory. With b.htm beside `stories` and a.htm inside it, "stories/b.htm" must still report a count of 1, the directory `stories` and the `noroot` line. A program that looked for the root in the working directory instead would fail this case. The backslash spelling and a bare "b.htm" in the current directory complete the group.

The pages in these root-not-found trees are empty on purpose. The existing expectation contains the opening lines and `noroot`, and it does not tell me whether links are examined before the run stops. An image reference in a.htm would make the case depend on that order. With an empty page, the expected output follows from what `backslash_in_root` already establishes.

On the directory side, I add "." and "./" as explicit arguments. Both should report the directory as ".", but the entered text differs, and `opened()` takes it separately from the directory. For "./" the expected call is `opened("./", 1, ".", ...)`, which pins the removal of one trailing separator even when only a dot remains. The missing image is reported as "  In .\start.htm, can't find linked file x.gif.", which is what `instories(".")` builds.

Nested directories get three spellings: "a/b", "a/b/" and "a\b\". The last should give the directory `a\b`, so the separator inside the path keeps the form in which it was typed and only the final one goes away. The file case for "a\b\start.htm" already expects the directory `a\b`, so the expectation is consistent with it. These cases would catch code that removes more than the final separator or cuts the path at the wrong one.

I considered two trailing backslashes as a partner to "stories//", and I leave that input out. The reported page path would depend on how the program joins a directory that already ends in a backslash, and the case for "stories//" says nothing about that. Guessing an expectation would make the suite assert something I have not established. The three nested spellings rest on behaviour that the neighbouring cases already pin.

For file arguments, "./start.htm" and ".\start.htm" should both give the directory "." and the root start.htm. The tree also holds a.htm, so the count is 2 and `parttree()` lists a.htm as the page outside the tree. That shows that start.htm was really taken as the root. A third case names the only page of `stories` and expects `alltree("start.htm")` together with the missing image, so a named root is also checked when no page is left over.

Directories whose name holds the .htm mark need both outcomes. "old.htm/" expects `noroot` today, and the backslash spelling should do the same. A useful contrast is "old.htm/a.htm", which splits into the directory `old.htm` and a root that exists, so it should end in `alltree("a.htm")`. Without a separator, "old.htm" is looked up in "." and cannot be opened, just as "my.htm.d" is. "a/my.htm.d" shows that the failing path is built from the reported directory, as `a\my.htm.d`.

One more counterpart belongs beside `root_file`. "/start.htm" expects `noread` and status 1, and so does a lone "\", but a root page after a leading backslash has no case. Splitting "\start.htm" leaves an empty directory, which is the situation the `noread` text describes. The comment on `noread` counts three arguments and lists them, so it has to count four. The comment on `noroot` names three cases as its users, and a general wording is better than a longer list that goes stale again.

I keep everything in the existing table rather than adding a second suite. Each entry has the same shape: a tree, arguments, expected lines and perhaps a status, and the table already feeds a single parameterised body. The new names use only letters, digits and underscores, as the harness requires, and none repeats a neighbour's name. Since the table describes the program as it behaves now, a failure in a new case means that either my reading of its neighbours or the program needs another look. The expectation should not be loosened to make it pass.

@@ -3,14 +3,19 @@
 #include "harness.h"
 
 // Expected when the root name taken from the argument is not among the directory's files;
-// backslash_in_root, file_slash_end and html_in_dir pair it with exit status 1, after the lines
-// that opened() builds.
+// its cases pair it with exit status 1, after the lines that opened() builds.
 static const std::vector<std::string> noroot = {
         "  The chosen root file name is not in the directory."};
-// Expected as the only output line, with status 1, for the three arguments that start with a
-// separator: "/start.htm", "/" and "\".
+// Expected as the only output line, with status 1, for the four arguments that start with a
+// separator: "/start.htm", "\start.htm", "/" and "\".
 static const std::vector<std::string> noread = {
         "  Unable to read directory .  Aborting."};
+// Builds the only output line, with status 1, for a directory that does not exist. dir is the
+// directory as reported, without the root name: nodir("nowhere") serves "nowhere/a.htm" too.
+static std::vector<std::string> nodir(const std::string &dir)
+{
+	return {"  The directory " + dir + " doesn't exist.  Aborting."};
+}
 
 // stories/start.htm reports one missing image, which shows the page path.
 static const std::vector<node> stories = {
@@ -61,6 +66,28 @@
          {"stories//"},
          opened("stories//", 1, "stories/",
                 instories("stories/") + alltree("start.htm"))},
+        {"dir_dot",
+         {{"start.htm", "<img src=x.gif>"}},
+         {"."},
+         opened(".", 1, ".", instories(".") + alltree("start.htm"))},
+        {"dir_dot_slash",
+         {{"start.htm", "<img src=x.gif>"}},
+         {"./"},
+         opened("./", 1, ".", instories(".") + alltree("start.htm"))},
+        // only the last separator goes; those inside stay as typed
+        {"dir_nested",
+         {{"a/b/start.htm", "<img src=x.gif>"}},
+         {"a/b"},
+         opened("a/b", 1, "a/b", instories("a/b") + alltree("start.htm"))},
+        {"dir_nested_slash",
+         {{"a/b/start.htm", "<img src=x.gif>"}},
+         {"a/b/"},
+         opened("a/b/", 1, "a/b", instories("a/b") + alltree("start.htm"))},
+        {"dir_nested_backslash",
+         {{"a/b/start.htm", "<img src=x.gif>"}},
+         {"a\\b\\"},
+         opened("a\\b\\", 1, "a\\b",
+                instories("a\\b") + alltree("start.htm"))},
         {"file_backslash",
          twostories,
          {"stories\\start.htm"},
@@ -86,6 +113,21 @@
          {"a\\b\\start.htm"},
          opened("a\\b\\start.htm", 2, "a\\b",
                 instories("a\\b") + parttree(1, "start.htm", {"c.htm"}))},
+        {"file_dot_slash",
+         {{"a.htm", ""}, {"start.htm", "<img src=x.gif>"}},
+         {"./start.htm"},
+         opened("./start.htm", 2, ".",
+                instories(".") + parttree(1, "start.htm", {"a.htm"}))},
+        {"file_dot_backslash",
+         {{"a.htm", ""}, {"start.htm", "<img src=x.gif>"}},
+         {".\\start.htm"},
+         opened(".\\start.htm", 2, ".",
+                instories(".") + parttree(1, "start.htm", {"a.htm"}))},
+        {"file_only_page",
+         stories,
+         {"stories/start.htm"},
+         opened("stories/start.htm", 1, "stories",
+                instories("stories") + alltree("start.htm"))},
         // a root that begins with a dot is no root marker, though it
         // comes after another dot name
         {"dot_root",
@@ -109,7 +151,29 @@
          {"a/b\\c.htm"},
          opened("a/b\\c.htm", 1, "a", noroot),
          1},
+        // the root is sought in the named directory, not in the current
+        // one
+        {"root_in_parent",
+         {{"b.htm", ""}, {"stories/a.htm", ""}},
+         {"stories/b.htm"},
+         opened("stories/b.htm", 1, "stories", noroot),
+         1},
+        {"root_missing_backslash",
+         {{"stories/a.htm", ""}},
+         {"stories\\b.htm"},
+         opened("stories\\b.htm", 1, "stories", noroot),
+         1},
+        {"root_missing_alone",
+         {{"a.htm", ""}},
+         {"b.htm"},
+         opened("b.htm", 1, ".", noroot),
+         1},
         {"root_file", {{"start.htm", ""}}, {"/start.htm"}, noread, 1},
+        {"root_file_backslash",
+         {{"start.htm", ""}},
+         {"\\start.htm"},
+         noread,
+         1},
         {"lone_slash", {{"a.htm", ""}}, {"/"}, noread, 1},
         {"lone_backslash", {{"a.htm", ""}}, {"\\"}, noread, 1},
         {"file_slash_end",
@@ -117,6 +181,15 @@
          {"old.htm/"},
          opened("old.htm/", 1, "old.htm", noroot),
          1},
+        {"file_backslash_end",
+         {{"old.htm/a.htm", ""}},
+         {"old.htm\\"},
+         opened("old.htm\\", 1, "old.htm", noroot),
+         1},
+        {"file_in_htm_dir",
+         {{"old.htm/a.htm", ""}},
+         {"old.htm/a.htm"},
+         opened("old.htm/a.htm", 1, "old.htm", alltree("a.htm"))},
         {"html_in_dir",
          {{"OLD.HTML/x", ""}, {"OLD.HTML/a.htm", ""}},
          {"OLD.HTML/x"},
@@ -127,16 +200,34 @@
          {"my.htm.d"},
          opened("my.htm.d", 1, ".", {"", "  Can't open .\\my.htm.d"}),
          1},
+        {"htm_dir",
+         {{"old.htm/a.htm", ""}},
+         {"old.htm"},
+         opened("old.htm", 1, ".", {"", "  Can't open .\\old.htm"}),
+         1},
+        {"htm_d_in_dir",
+         {{"a/my.htm.d/a.htm", ""}},
+         {"a/my.htm.d"},
+         opened("a/my.htm.d", 1, "a", {"", "  Can't open a\\my.htm.d"}),
+         1},
+        // a missing directory is named without the root file
+        {"no_dir", stories, {"nowhere"}, nodir("nowhere"), 1},
+        {"no_dir_file", stories, {"nowhere/a.htm"}, nodir("nowhere"), 1},
+        {"no_dir_file_backslash",
+         stories,
+         {"nowhere\\a.htm"},
+         nodir("nowhere"),
+         1},
         {"bare_drive",
          {},
          {"C:"},
-         {"  The directory C: doesn't exist.  Aborting."},
+         nodir("C:"),
          1,
          "a drive letter names a real drive on Windows"},
         {"drive_root",
          {},
          {"C:\\start.htm"},
-         {"  The directory C:\\ doesn't exist.  Aborting."},
+         nodir("C:\\"),
          1,
          "a drive letter names a real drive on Windows"},
         // the name test is containment, letter for letter in the mark
